In the secret saving test, once the secrets file can be replaced again, the repeated requests are judged by their 200 status alone, and the file is read only after the whole list has run. A request that answers 200 without touching its secret can therefore go unnoticed, above all when a later request deletes the same record. Check the secrets file after each repeated request: a saving request must store at least one entry and drop none, and a deleting or clearing request must drop at least one and store none. Failures should name the request.

The loop that repeats the requests once the obstacle is gone does one thing per request: it sends it and expects status 200. Only after the loop does the test take `after = visible(...)` and collect names from `after["secrets"]`. What each request did to the secrets file along the way is never looked at.

That matters because the requests build on each other. A value written to a record in the middle of the list disappears when the same record is deleted further on, so the final state says nothing about it. The collection after the loop also pushes only `name` and ignores `value`, so a stale value under the right name doesn't show up there either. If the runtime answered 200 to a replacement and kept the old secret, the loop as it stands would accept that.

The natural place for the check is inside the loop, right after the status. I keep the previous reading of the file in `secrets`, starting from `before["secrets"]`, read the file again after each request with `env_file_entries`, and compare the two. Starting from `before` is sound if the file still holds those entries when the loop begins, which the comparison after the restart should already establish.

A plain `EXPECT_NE` between two readings would be shorter, but it is too weak. `Json` is an ordered JSON type, so two objects with the same members in another order probably compare as different, and a mere reordering would pass as a change. It also can't tell a stored secret from a lost one. So I add `secrets_difference`, which goes by name and value and returns two lists: `stored` for entries that are new or have another value, and `removed` for names that are gone.

The test then has to know which direction to expect. The method doesn't tell: clearing the web search key is a PUT with a body, yet it should take an entry out just as a DELETE does. Deriving the direction from an empty body fails for the same request. I therefore give `Change` a last member `effect`, which defaults to `Effect::Stores`, and mark the five requests that take secrets away with `Effect::Removes`: the channel's, the MCP server's, the project's and the variable's deletion, and the cleared key. The default leaves the saving requests as they are written.

I considered exact counts per request instead, or the full entry names, and decided against both. A channel's entry name depends on an id that the runtime picks, and one request may carry several secrets, so exact figures would tie the list to how the runtime divides secrets into entries. Requiring at least one entry in the expected direction, and none in the other, is what a client really relies on.

Take the request that saves `NEW` with `new-value`. Under the present loop, a 200 is enough, whether or not the file changed. With the comparison, the earlier reading lacks `NEW` and the later one has it, so `stored` is `{ "NEW" }` and `removed` is empty, which passes. If the runtime answered 200 and wrote nothing, both lists would be empty and the check on `stored` would fail with the label "a new environment variable".

The deletion of `KEPT` is the mirror image. The earlier reading holds `KEPT` and the later one does not, so `removed` is `{ "KEPT" }` and `stored` is empty. If the deletion also altered another variable's value, that variable's name would land in `stored`, and the comparison with an empty vector would print it. The present loop would report neither a deletion that left its entry in place nor one that damaged a neighbour at the request that caused it.

A request that replaces a value and adds a second key at once needs no special treatment, because both entries count as `stored`. A missing secrets file doesn't either: `env_file_entries` answers null then, which has no items and contains no name, so every earlier entry counts as removed and a saving request fails as it should. The reading moves on after every request, even after a failed check, so one wrong request isn't blamed on the next.

These checks hold only if the runtime updates the file before it replies. The same requests are expected to fail while the file can't be replaced, so the write is almost certainly part of handling the request rather than a later task. I use `EXPECT` throughout, as the loop already does, so that one run reports every request that misbehaves. The status check stays as it is, and the snapshot and the names collected after the loop are untouched.

@@ -69,6 +69,31 @@
                 { "projects", runtime.get("/projects").json },
                 { "secrets", env_file_entries(runtime.data_dir() / ".env") },
             };
+        }
+
+        // What a request that succeeds does to the entries of the secrets file.
+        enum class Effect { Stores, Removes };
+
+        // The names of the entries that differ between two readings of the secrets file.
+        struct SecretsDifference {
+            // New entries, and those whose value is another one.
+            std::vector<std::string> stored;
+            std::vector<std::string> removed;
+        };
+
+        // Goes by name and value, so that entries which only change places make no difference.
+        static SecretsDifference secrets_difference(Json const& earlier, Json const& later)
+        {
+            SecretsDifference difference;
+            for (auto const& [name, value] : later.items()) {
+                if (!earlier.contains(name) || earlier.at(name) != value)
+                    difference.stored.push_back(name);
+            }
+            for (auto const& [name, value] : earlier.items()) {
+                if (!later.contains(name))
+                    difference.removed.push_back(name);
+            }
+            return difference;
         }
 
         // Must stay declared before the runtime: its path is needed to build the runtime, and
@@ -106,6 +131,9 @@
         char const* method;
         std::string path;
         std::optional<Json> body;
+        // Named only by the requests that take secrets away. The method doesn't tell them apart,
+        // because a key is cleared with a PUT.
+        Effect effect { Effect::Stores };
     };
     // The order matters for the second pass, where the requests build on each other: the kept
     // channel and server are changed before they are deleted, and the Tavily key is replaced
@@ -118,7 +146,7 @@
         { "an IM channel's new credentials", "PATCH", channel_path,
             Json { { "name", "Renamed bot" }, { "app_id", "cli_kept" }, { "app_secret", "replaced-secret" },
                 { "verification_token", "token" }, { "enabled", true } } },
-        { "an IM channel's deletion", "DELETE", channel_path, std::nullopt },
+        { "an IM channel's deletion", "DELETE", channel_path, std::nullopt, Effect::Removes },
         { "a new MCP server with environment values", "POST", "/mcp/servers",
             mcp_write("global", "new", { { "A", "1" } }) },
         { "an MCP server's replaced values", "POST", "/mcp/servers",
@@ -131,18 +159,19 @@
                 { "document",
                     { { "mcpServers",
                         { { "imported", { { "command", "server" }, { "env", { { "B", "2" } } } } } } } } } } },
-        { "an MCP server's deletion", "DELETE", "/mcp/servers/global/kept", std::nullopt },
+        { "an MCP server's deletion", "DELETE", "/mcp/servers/global/kept", std::nullopt, Effect::Removes },
         { "a project's deletion, with its MCP server's values", "DELETE", "/projects/" + workspace.project_id,
-            std::nullopt },
+            std::nullopt, Effect::Removes },
         { "a new web search key", "PUT", "/web-settings",
             Json { { "provider", "tavily" }, { "max_search_calls_per_run", 6 }, { "tavily_api_key", "tv-new" },
                 { "deepseek_api_key", "ds-new" } } },
         { "a cleared web search key", "PUT", "/web-settings",
             Json {
-                { "provider", "duckduckgo" }, { "max_search_calls_per_run", 8 }, { "clear_tavily_api_key", true } } },
+                { "provider", "duckduckgo" }, { "max_search_calls_per_run", 8 }, { "clear_tavily_api_key", true } },
+            Effect::Removes },
         { "a new environment variable", "PUT", "/environment-settings",
             Json { { "name", "NEW" }, { "value", "new-value" } } },
-        { "an environment variable's deletion", "DELETE", "/environment-settings/KEPT", std::nullopt },
+        { "an environment variable's deletion", "DELETE", "/environment-settings/KEPT", std::nullopt, Effect::Removes },
     };
 
     // The secrets file is replaced through the data folder's temporary folder: with a plain file
@@ -178,8 +207,22 @@
     // Success now shows that the requests themselves were valid and that only the blocked file
     // made them fail. It also shows that the failed attempts left nothing behind that stands in
     // the way of a repeat.
-    for (auto const& change : changes)
+    auto secrets = before["secrets"];
+    for (auto const& change : changes) {
         EXPECT_EQ(runtime.write(change.method, change.path, change.body).status, 200) << change.what;
+        // Read after each request, because a later one may delete the record and with it every
+        // trace of a value that was never stored.
+        auto current = env_file_entries(runtime.data_dir() / ".env");
+        auto const difference = secrets_difference(secrets, current);
+        if (change.effect == Effect::Removes) {
+            EXPECT_FALSE(difference.removed.empty()) << change.what;
+            EXPECT_EQ(difference.stored, std::vector<std::string> {}) << change.what;
+        } else {
+            EXPECT_FALSE(difference.stored.empty()) << change.what;
+            EXPECT_EQ(difference.removed, std::vector<std::string> {}) << change.what;
+        }
+        secrets = std::move(current);
+    }
     auto after = visible(workspace.project_id);
     std::vector<std::string> names;
     for (auto const& [name, value] : after["secrets"].items())
